A save that asks for `Flush::ToDisk` should return once the result is really on the disk, but two parts of it are not waited for. After the rename, the folder entry that makes the new contents visible is not flushed, so a power cut just after a successful save can bring back the old file or lose a new one. A device written in place is not flushed at all, so a late write error passes unnoticed. Cover both, and report a failed device flush as an error. Once the file is replaced, trouble with its folder must not make the save fail. `Flush::No` should gain no extra waiting.

`Commit` honours `Flush::ToDisk` by calling `fsync` on the temporary file before it closes and renames it. That puts the contents on the disk, but not the name. The rename changes the folder, and on POSIX systems a folder has its own cached state that an `fsync` of the file does not promise to write. So `Commit` returns while the step that replaces the old file may exist only in memory.

The second hole is in `WriteInPlace`, which receives the path, the target and the chunks but not the `Flush` value. After its write loop it goes straight to `close`. For a pipe there is nothing more to do, but a block device can hold written data in the cache, and an error that appears when the data is written back has no place to surface. The caller asked for `ToDisk`, and here that wish is dropped without a word.

Take `/data/plan.dxf` with the default `Flush::ToDisk`. Today the temporary file is flushed and renamed over it, and `Commit` ends with `m_path.clear()`. After a power cut at that moment, the folder may still lead to the old drawing, or to no drawing if the file was new. With the new lines, `Commit` also opens `/data` and calls `fsync` on it before it returns. For the bare name `plan.dxf`, `FolderOf` gives `.`, so the current folder is flushed. Most callers, such as the DXF and SVG writers, leave the flush argument at its default and get this without any change.

Now take a block device at `/dev/sdb1` where all writes are accepted but the flush fails with `EIO`. Today no flush is requested, so if `close` returns 0 the function returns normally. With the new lines, `fsync` fails, the descriptor is closed, and a `FileError` is thrown whose reason is `cannot flush: ` followed by the system's text for `EIO`. I save `errno` before calling `close`, because `close` may overwrite it.

The existing test in `Commit` accepts `EINVAL` from `fsync`, and the in-place path needs the same tolerance even more. On Linux, a pipe or a terminal answers `fsync` with `EINVAL` because it has nothing to flush. The tests write to a pipe with the default flush, so treating `EINVAL` as a failure would break writes that work today. I therefore move the rule into one small helper, `FlushDescriptor`, which both places use. It leaves `errno` as `fsync` set it, so the message from `Fail("cannot flush")` stays correct.

A failure to flush the folder needs a different answer. The header promises that a thrown `FileError` leaves whatever was at the path intact, and after a successful rename that is no longer possible. A folder can also be writable and searchable without being readable, in which case opening it for `fsync` fails although the save itself worked. So `FlushFolder` is best effort: it ignores both a failed `open` and a failed `fsync`. The cost is that a real disk error on the folder goes unreported, but throwing would tell the user that the old file is still there when it is not.

I considered calling `sync` at the end, or opening the device with `O_SYNC`. The first waits for unrelated data on the whole system, and the second makes each write wait separately. One `fsync` per affected object is narrower and matches what `Commit` already does. The folder flush must come after the rename, since flushing it earlier would not cover the new entry. I put it after `m_path.clear()`, when the temporary name is no longer owned by the object.

With `Flush::No`, neither new call runs, so scratch files gain no wait. Tests should pin down that a default write to a pipe still succeeds, that a bare file name can be saved, and that a save into a folder with write and search permission but no read permission succeeds with the new contents in place. That last test has to run as an ordinary user, because root can open the folder anyway. Real durability after a power cut is not practical to test here.

@@ -32,6 +32,24 @@
 std::string NameOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Waits until what was written to fd is on the disk; false, with errno set,
+// when that fails. EINVAL says that fd is of a kind that has nothing to
+// flush, such as a pipe or a terminal, and counts as done.
+bool FlushDescriptor(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Waits until the entries of folder are on the disk, so that a rename in it
+// outlasts a power cut. Best effort: the new file is in place by then, and a
+// folder may be writable without being readable, so a failure here must not
+// be reported as a failed save.
+void FlushFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushDescriptor(fd);
+    close(fd);
 }
 
 // Owns the temporary file until it has been renamed: on any failure the
@@ -80,12 +98,15 @@
     }
 
     void Commit(Flush flush) {
-        if (flush == Flush::ToDisk && fsync(m_fd) != 0 && errno != EINVAL) Fail("cannot flush");
+        if (flush == Flush::ToDisk && !FlushDescriptor(m_fd)) Fail("cannot flush");
         int fd = m_fd;
         m_fd = -1;
         if (close(fd) != 0) Fail("cannot close");
         if (rename(m_path.c_str(), m_destination.c_str()) != 0) Fail("cannot replace the file");
         m_path.clear();
+        // The bytes are on the disk, but the new name is a change to the
+        // folder, which has to get there as well.
+        if (flush == Flush::ToDisk) FlushFolder(FolderOf(m_destination));
     }
 
 private:
@@ -128,9 +149,10 @@
 };
 
 // Writes the chunks straight into target, an existing device or pipe; errors
-// name path, the file the caller asked for.
+// name path, the file the caller asked for. With Flush::ToDisk a device that
+// can be flushed is, before this returns.
 void WriteInPlace(const std::string& path, const std::string& target,
-                  std::initializer_list<std::span<const std::uint8_t>> chunks) {
+                  std::initializer_list<std::span<const std::uint8_t>> chunks, Flush flush) {
     // Without O_NONBLOCK a pipe that nobody reads would hold the program
     // in open for ever; it then fails at once (ENXIO) instead.
     int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
@@ -154,6 +176,13 @@
             bytes = bytes.subspan(static_cast<std::size_t>(written));
         }
     }
+    // A device may take the bytes into a cache and fail only when they are
+    // written back; the flush brings such an error to light.
+    if (flush == Flush::ToDisk && !FlushDescriptor(fd)) {
+        int error = errno;
+        close(fd);
+        throw FileError(path, "cannot flush: " + Reason(error));
+    }
     if (close(fd) != 0) {
         int error = errno;
         throw FileError(path, "cannot close: " + Reason(error));
@@ -185,7 +214,7 @@
     if (stat(target.c_str(), &node) == 0 && !S_ISDIR(node.st_mode)) {
         // A device or a pipe is written as it is: renaming over it would
         // replace the node itself with a plain file.
-        if (!S_ISREG(node.st_mode)) return WriteInPlace(path, target, chunks);
+        if (!S_ISREG(node.st_mode)) return WriteInPlace(path, target, chunks, flush);
         // Renaming ignores the old file's own write permission; a file that
         // could not be opened for writing is refused as truncating it would be.
         int probe = open(target.c_str(), O_WRONLY | O_CLOEXEC);
